The "fase1" scene tests leave gaps around templates and pooled copies. The pool test fixes only the total of 380, so a copy filed in the wrong list goes unnoticed. The reload test compares only `inimigo2`, and nothing checks that a copy of a director template keeps its kind.

Please make the tests check that every pooled copy belongs to its own list and waits under its own container, both on first load and after a reload. They should also check that each director template survives a reload and yields a proper copy, and that play never changes the pool's total.

The pool test adds the sizes of sixteen lists and compares the sum with 380. Its own comment admits the limit: moving copies from one list to another passes, while a lost or extra copy fails. The only look inside a list is at `inimigos1_pool`, where the first entry must carry `inimigo1` and nine copies must be active after one frame. The other fifteen lists contribute a size and nothing else.

That matters because the code taking an object out of a pool list relies on what the list is supposed to contain. Suppose one copy made from the template in `inimigo2` lands in `inimigos3_pool` instead of `inimigos2_pool`. One size goes down by one, the other goes up by one, and `n` is still 380. The present test passes, although a wave asking for one kind of enemy could receive another.

The reload test has a similar blind spot. It keeps `d->inimigo2` from the first load, loads again, and compares that single reference plus the object count. If a second load released the old `inimigo5` template and built a new one, `inimigo2` would still match. The count would also match, because one object went and one came. The test name speaks of templates in the plural, but the check covers one.

The templates test is thorough about the templates themselves: name, tag, layer, kind, points, speed, art and shot. It does not check that they are inert templates, and it never makes a copy. Yet copies are what the player meets, so a kind or sprite handle that went wrong during copying would not show up here.

The table of eighteen director fields already exists, but it is local to the templates test. I want the same rows for the copy test and the reload test, so I move it to namespace scope as `director_templates`. The rows keep their values and order, including the five whose kind differs from their name. Repeating the fields in each test would be the alternative, and those lists would drift apart as soon as a field is added.

For the pool I use a second table in the same style, `pool_lists`. Each row ties a list to the template it is made from and the container it waits under. `tiro_player_pool` declares all of these as public members, and its header says that the pool parks its objects inactive under their containers. Pointers to members suit this well because `field_kind` already uses them.

I considered fixing the size of each list instead. That would also catch a copy that moves between lists, but the numbers would only repeat the pool's own tuning, and any rebalancing would break the test without a fault. Checking what each copy is, and where it waits, says something about correctness and leaves the split of the 380 free.

The identity check uses the name. `world::spawn` names a copy after its source plus "(Clone)", so each entry should bear the name of its row's template with that ending. Take the misplaced copy again, and say the two templates are called `inimigo2` and `inimigo3`. Under the new check the entry reads `inimigo2(Clone)` while its list expects `inimigo3(Clone)`, so the test fails and reports `inimigos3_pool`. The total of 380 stays as a separate check.

The container check needs care, because a copy in use may hang elsewhere. The scoring test already shows that a used pop-up sits under the Canvas. So I compare the parent only for copies that are not active in the hierarchy, and I run this check only one or two frames after a load. At that point nothing should have been used and returned. Running it after twelve seconds of play would wrongly fail on spent pop-ups.

Each pooled object should also appear only once across all lists. Otherwise one object entered twice would keep the total at 380 while the pool really held 379. A `std::set` of object addresses, filled while walking the rows, catches that. An empty list is skipped, since the pool has a flag per enemy kind and may leave some unmade. For lists with entries, the template and container must be set.

For the director's templates, a new test makes one copy per row after the first frame. It expects the "(Clone)" name, an active object that is not itself a template, the enemy tag and layer, and the row's kind. For `inimigo10` that means a copy named `inimigo10(Clone)` with kind `inimigo4`. It also expects the copy's `sprite` handle to differ from the template's, because a copy that flashed the template's picture would show nothing on a hit. I leave speed and points of the copy alone, since waking code may legitimately touch them.

The reload test now keeps all eighteen references, plus the wall `inimigo8b` and the `pontos` pop-up, and compares each after the second load. In the `inimigo5` example above, the row for `inimigo5` fails by name, whereas today the test passes. I expect this to hold because the templates are probably all built by the same code as `inimigo2`, which already passes. The reloaded scene must also fill a pool of 380 with every copy in its place, which exercises the pool when the templates were made by an earlier load.

In the scoring test I add the total once more after the twelve seconds of play. The pool header says that everything is made before the first frame and handed out later, and its hand-out function takes the list as const. The lists should therefore still hold 380 entries. This guards against someone later making the pool grow on demand without noticing that it changes the design.

Every existing expectation keeps its strength: the total, the nine active enemies, the `inimigo1` component, the object count and the statics after a reload all remain. The comment saying that only the total is fixed becomes false, so it has to change with the check. The new code needs `<set>` and `<vector>`. Everything else comes from headers the tests already include, and no game code has to change.

@@ -1,9 +1,12 @@
 // The campaign scene "fase1" as the game builds it: the director's
-// templates and their kinds, the pool it fills, the fade overlay, the
-// classic look of enemies, and the ship's real shots scoring on a real wave.
+// templates, their kinds and their copies, the pool and what each of its
+// lists holds, the fade overlay, the classic look of enemies, and the
+// ship's real shots scoring on a real wave.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/game_statics.hpp"
 #include "game/core/layers.hpp"
@@ -31,6 +34,7 @@
 // produced them.
 constexpr float dt = 1.0f / 60;
 using R = respawinimigos;
+using P = tiro_player_pool;
 
 class campaign_scene : public ::testing::Test, public test::driver {
 protected:
@@ -72,27 +76,29 @@
     const char* kind;
 };
 
+// Five of these rows differ in name and kind: inimigo1b, 1c, 1d, 10 and 11. The field
+// inimigo10, for example, holds a template named "inimigo10" whose kind is "inimigo4".
+const field_kind director_templates[] = {
+    {&R::inimigo1b, "inimigo1b", "inimigo2"}, {&R::inimigo1c, "inimigo1c", "inimigo6b"},
+    {&R::inimigo1d, "inimigo1d", "inimigo4b"}, {&R::inimigo2, "inimigo2", "inimigo2"},
+    {&R::inimigo3, "inimigo3", "inimigo3"},   {&R::inimigo4, "inimigo4", "inimigo4"},
+    {&R::inimigo4b, "inimigo4b", "inimigo4b"}, {&R::inimigo5, "inimigo5", "inimigo5"},
+    {&R::inimigo5b, "inimigo5b", "inimigo5b"}, {&R::inimigo6, "inimigo6", "inimigo6"},
+    {&R::inimigo6b, "inimigo6b", "inimigo6b"}, {&R::inimigo7, "inimigo7", "inimigo7"},
+    {&R::inimigo8, "inimigo8", "inimigo8"},   {&R::inimigo9, "inimigo9", "inimigo9"},
+    {&R::inimigo9b, "inimigo9b", "inimigo9b"}, {&R::inimigo9c, "inimigo9c", "inimigo9c"},
+    {&R::inimigo10, "inimigo10", "inimigo4"}, {&R::inimigo11, "inimigo11", "inimigo6"},
+};
+
 TEST_F(campaign_scene, TemplatesAreNamedAfterTheirFieldsAndCarryTheirKinds) {
     load();
-    // Five of these rows differ in name and kind: inimigo1b, 1c, 1d, 10 and 11. The field
-    // inimigo10, for example, holds a template named "inimigo10" whose kind is "inimigo4".
-    const field_kind rows[] = {
-        {&R::inimigo1b, "inimigo1b", "inimigo2"}, {&R::inimigo1c, "inimigo1c", "inimigo6b"},
-        {&R::inimigo1d, "inimigo1d", "inimigo4b"}, {&R::inimigo2, "inimigo2", "inimigo2"},
-        {&R::inimigo3, "inimigo3", "inimigo3"},   {&R::inimigo4, "inimigo4", "inimigo4"},
-        {&R::inimigo4b, "inimigo4b", "inimigo4b"}, {&R::inimigo5, "inimigo5", "inimigo5"},
-        {&R::inimigo5b, "inimigo5b", "inimigo5b"}, {&R::inimigo6, "inimigo6", "inimigo6"},
-        {&R::inimigo6b, "inimigo6b", "inimigo6b"}, {&R::inimigo7, "inimigo7", "inimigo7"},
-        {&R::inimigo8, "inimigo8", "inimigo8"},   {&R::inimigo9, "inimigo9", "inimigo9"},
-        {&R::inimigo9b, "inimigo9b", "inimigo9b"}, {&R::inimigo9c, "inimigo9c", "inimigo9c"},
-        {&R::inimigo10, "inimigo10", "inimigo4"}, {&R::inimigo11, "inimigo11", "inimigo6"},
-    };
-    for (const field_kind& r : rows) {
+    for (const field_kind& r : director_templates) {
         // The parentheses are needed: the pointer to member has to be applied to d before get()
         // can be called on the reference it selects.
         eng::scene_object* t = (d->*r.field).get();
         ASSERT_NE(t, nullptr) << r.name;
         EXPECT_EQ(t->name, r.name);
+        EXPECT_TRUE(t->is_template()) << r.name;
         EXPECT_EQ(t->tag, "inimigo") << r.name;
         EXPECT_EQ(t->layer, layers::inimigo) << r.name;
         auto* e = t->get<inimigo_frame>();
@@ -115,20 +121,90 @@
     ASSERT_TRUE(w.res.template_at("pontos"));
 }
 
+TEST_F(campaign_scene, ACopyOfEachTemplateIsALiveEnemyOfItsKind) {
+    load();
+    frames(1);
+    for (const field_kind& r : director_templates) {
+        eng::scene_object* copy = w.spawn(d->*r.field, {6, 0, 0});
+        ASSERT_NE(copy, nullptr) << r.name;
+        EXPECT_EQ(copy->name, std::string(r.name) + "(Clone)");
+        EXPECT_FALSE(copy->is_template()) << r.name;
+        EXPECT_TRUE(copy->active_in_hierarchy()) << r.name;
+        EXPECT_EQ(copy->tag, "inimigo") << r.name;
+        EXPECT_EQ(copy->layer, layers::inimigo) << r.name;
+        auto* e = copy->get<inimigo_frame>();
+        ASSERT_NE(e, nullptr) << r.name;
+        EXPECT_EQ(e->kind().name, r.kind) << r.name;
+        EXPECT_NE(e->sprite.get(), (d->*r.field)->get<inimigo_frame>()->sprite.get())
+            << r.name << " flashes its own picture, not the template's";
+    }
+}
+
+// A list of the pool, the template its copies are made from and the container they wait under.
+struct pool_list {
+    const char* name;
+    std::vector<eng::object_ref> tiro_player_pool::*list;
+    eng::object_ref tiro_player_pool::*templ;
+    eng::object_ref tiro_player_pool::*container;
+};
+
+const pool_list pool_lists[] = {
+    {"tiros_pool", &P::tiros_pool, &P::tiro_player, &P::tiros_player},
+    {"tiros_inimigos_pool", &P::tiros_inimigos_pool, &P::tiro_inimigo, &P::tiros_inimigo},
+    {"inimigos1_pool", &P::inimigos1_pool, &P::inimigo1, &P::inimigos1},
+    {"inimigos2_pool", &P::inimigos2_pool, &P::inimigo2, &P::inimigos2},
+    {"inimigos3_pool", &P::inimigos3_pool, &P::inimigo3, &P::inimigos3},
+    {"inimigos4_pool", &P::inimigos4_pool, &P::inimigo4, &P::inimigos4},
+    {"inimigos5_pool", &P::inimigos5_pool, &P::inimigo5, &P::inimigos5},
+    {"inimigos6_pool", &P::inimigos6_pool, &P::inimigo6, &P::inimigos6},
+    {"inimigos7_pool", &P::inimigos7_pool, &P::inimigo7, &P::inimigos7},
+    {"inimigos8_pool", &P::inimigos8_pool, &P::inimigo8, &P::inimigos8},
+    {"inimigos9_pool", &P::inimigos9_pool, &P::inimigo9, &P::inimigos9},
+    {"inimigos10_pool", &P::inimigos10_pool, &P::inimigo10, &P::inimigos10},
+    {"inimigos11_pool", &P::inimigos11_pool, &P::inimigo11, &P::inimigos11},
+    {"explosao_pool", &P::explosao_pool, &P::explosao, &P::explosoes},
+    {"pontos_pool", &P::pontos_pool, &P::ponto, &P::pontos},
+    {"hits_pool", &P::hits_pool, &P::hit, &P::hits},
+};
+
+// The copies of all lists together, waiting or out.
+std::size_t pooled_copies(const tiro_player_pool& p) {
+    std::size_t n = 0;
+    for (const pool_list& l : pool_lists) n += (p.*l.list).size();
+    return n;
+}
+
+// For the first frames of a scene only: a copy that has been used may wait elsewhere, as the
+// pop-ups do under the Canvas.
+void expect_copies_in_their_places(const tiro_player_pool& p) {
+    std::set<const eng::scene_object*> seen;
+    for (const pool_list& l : pool_lists) {
+        if ((p.*l.list).empty()) continue;
+        eng::scene_object* templ = (p.*l.templ).get();
+        eng::scene_object* container = (p.*l.container).get();
+        ASSERT_NE(templ, nullptr) << l.name;
+        ASSERT_NE(container, nullptr) << l.name;
+        for (const eng::object_ref& r : p.*l.list) {
+            eng::scene_object* o = r.get();
+            ASSERT_NE(o, nullptr) << l.name;
+            EXPECT_TRUE(seen.insert(o).second) << l.name << " holds an object listed before";
+            EXPECT_EQ(o->name, templ->name + "(Clone)") << l.name;
+            if (!o->active_in_hierarchy()) {
+                EXPECT_EQ(o->parent(), container) << l.name;
+            }
+        }
+    }
+}
+
 TEST_F(campaign_scene, ThePoolMakesItsThreeHundredAndEighty) {
     load();
     frames(1);
     tiro_player_pool* p = tiro_player_pool::SharedInstance;
     ASSERT_NE(p, nullptr);
-    // Five lists of shots and effects plus eleven enemy lists are added up. Only the total is
-    // fixed, so moving copies from one list to another passes while a lost or extra one fails.
-    std::size_t n = p->tiros_pool.size() + p->tiros_inimigos_pool.size() + p->explosao_pool.size() +
-                    p->pontos_pool.size() + p->hits_pool.size();
-    for (auto* list : {&p->inimigos1_pool, &p->inimigos2_pool, &p->inimigos3_pool, &p->inimigos4_pool,
-                       &p->inimigos5_pool, &p->inimigos6_pool, &p->inimigos7_pool, &p->inimigos8_pool,
-                       &p->inimigos9_pool, &p->inimigos10_pool, &p->inimigos11_pool})
-        n += list->size();
-    EXPECT_EQ(n, 380u);
+    // Five lists of shots and effects plus eleven enemy lists are added up. How the total is
+    // split is left open, but a copy in a list of another template fails.
+    EXPECT_EQ(pooled_copies(*p), 380u);
+    expect_copies_in_their_places(*p);
     EXPECT_NE(p->inimigos1_pool[0]->get<inimigo1>(), nullptr);
     // Pooled copies that are waiting are inactive, so counting the active ones gives those the
     // wave has taken out.
@@ -189,19 +265,34 @@
         popup_on_canvas |= r->parent() == w.find("Canvas");
     EXPECT_TRUE(popup_on_canvas) << "pooled kind 1 takes its pop-ups from the pool";
     EXPECT_GE(w.store.get_int("highscore"), R::pontos);
+    EXPECT_EQ(pooled_copies(*tiro_player_pool::SharedInstance), 380u)
+        << "play hands copies out and makes no more";
 }
 
 TEST_F(campaign_scene, LoadingAgainReusesTheTemplates) {
     load();
     frames(2);
-    // Keeping the old reference lets the test see that the second load hands out the same template
-    // and not an equal new one. Both object counts are taken two frames after a load, so they
-    // compare the same moment.
-    eng::object_ref first = d->inimigo2;
+    // Keeping the old references lets the test see that the second load hands out the same
+    // templates and not equal new ones. Both object counts are taken two frames after a load, so
+    // they compare the same moment.
+    std::vector<eng::object_ref> first;
+    for (const field_kind& r : director_templates) first.push_back(d->*r.field);
+    eng::object_ref wall = w.res.template_at("inimigo8b");
+    eng::object_ref popup = w.res.template_at("pontos");
     std::size_t objects = w.object_count();
     load();
     frames(2);
-    EXPECT_EQ(d->inimigo2, first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const field_kind& r = director_templates[i];
+        EXPECT_EQ(d->*r.field, first[i]) << r.name;
+    }
+    EXPECT_EQ(w.res.template_at("inimigo8b"), wall);
+    EXPECT_EQ(w.res.template_at("pontos"), popup);
+    // The second scene fills a whole pool again from the templates it was handed.
+    tiro_player_pool* p = tiro_player_pool::SharedInstance;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pooled_copies(*p), 380u);
+    expect_copies_in_their_places(*p);
     EXPECT_EQ(w.object_count(), objects);
     EXPECT_EQ(R::fase, 1);
     EXPECT_EQ(R::pontos, 0);
